The result screen has a screenshot scenario for a won match, but none here shows it for a player who finished below the podium. That case uses a different layout, so a mistake in its texts or placement goes unnoticed until someone plays a match and loses. Please add a scenario that shows the result of a lost match with a poor rank and a few kills. The won scenario should stay as it is.

The "result" scenario taps START, waits until one second after the countdown, gives the player four kills and calls GamePreOver(true). Its comment says that the player outlived every opponent, so it can only ever produce the winner's picture. A player ranked fourth or worse gets a plain layout with the rank as a large number, the name, the kills and the gold. No scripted outcome in these lines leads there, so checking that layout today means losing a match by hand.

I add a second entry, "result-lost", which goes through the same start: the real scene, the tap on StartButton and a scripted step that ends the match. That step adds two kills for car "000", sets playerInGameRank to 7 and calls GamePreOver(false). Rank 7 is well below the podium, and two kills make the kill line show something other than its zero case. Another way would be to pause the match and tap the leave button, since leaving wrecks the player's car and the usual end follows. However, the rank and the kills would then depend on what happened in the match, and the wait for the result would include the wreck. Setting the outcome directly keeps the rank fixed and follows what the won scenario already does.

Both scenarios should end their match at the same frame and run on equally long, so I give that timing two names beside kCountdownFrames. kMatchEndFrame is kStartTap + kCountdownFrames + 60, which is 10 + 276 + 60 = 346. kResultFrames is 48 + 40 = 88, so an entry ends at 434. The won scenario currently spells out both sums and gets the same 346 and 434 from the constants, so its timing does not move. A later change to the countdown length then reaches both entries through one definition.

With the present lines, the step at frame 346 reports success with four kills, and no entry here reports a defeat. With the new lines, "result" still does exactly that, while "result-lost" reports failure at frame 346 with rank 7 and two added kills, and also ends at 434. The lost step leaves the opponents' ranking alone, because the plain layout names only the player. It sets the rank before GamePreOver, since the result is drawn from the state in which the match ends. If there is no GameManager, the step returns early, as the won one does.

Two assumptions still have to be checked. GamePreOver(false) probably keeps the rank it finds, and the result screen probably arrives as soon after a defeat as after a win, so that 88 frames are enough. A test should run "result-lost" to its last frame and check that the plain layout is active, the podium is not, and the rank label reads 7. It should also confirm that "result" still ends on the podium. Cars may already have fought during the first second, so an exact check of the kill count could be fragile.

@@ -677,6 +677,10 @@
 // 276 / 60 = 4.6, so this counts 60 frames to the second. Steps meant for the running match are
 // placed after kStartTap + 276 = 286; a longer countdown needs a larger value here.
 constexpr int kCountdownFrames = 276;  // 4.6 s
+// The result scenarios end their match here, one second after the count.
+constexpr int kMatchEndFrame = kStartTap + kCountdownFrames + 60;
+// How long they run on after that, which is the time the result screen has to arrive and settle.
+constexpr int kResultFrames = 48 + 40;
 
 }  // namespace
 
@@ -728,7 +732,7 @@
                              // value, 434, leaves 88 frames for the result screen to arrive.
                              script.TapAt(kStartTap, "StartButton");
                              // The scripted outcome: the player outlived every opponent with four kills.
-                             script.At(kStartTap + kCountdownFrames + 60, [] {
+                             script.At(kMatchEndFrame, [] {
                                  GameManager* gm = GameManager::Instance;
                                  if (!gm) return;
                                  for (int i = 0; i < 4; ++i) gm->GameCarAddKillNumByID("000");
@@ -748,7 +752,26 @@
                                  gm->GamePreOver(true);
                              });
                          },
-                         kStartTap + kCountdownFrames + 60 + 48 + 40});
+                         kMatchEndFrame + kResultFrames});
+    // A player ranked fourth or worse gets the plain layout in place of the podium: the rank as a
+    // large number, the name, the kills and the gold.
+    Scenarios::Register({"result-lost", "the result screen of a lost match: rank 7 with two kills",
+                         [](World& w) {
+                             // The scripted outcome: six cars outlived the player. The opponents'
+                             // ranking is left alone, since the plain layout names only the player.
+                             BuildScenarioGame(w)
+                                 .TapAt(kStartTap, "StartButton")
+                                 .At(kMatchEndFrame, [] {
+                                     GameManager* gm = GameManager::Instance;
+                                     if (!gm) return;
+                                     for (int i = 0; i < 2; ++i) gm->GameCarAddKillNumByID("000");
+                                     // Set before GamePreOver, because the result is drawn from
+                                     // the state the match ends in.
+                                     gm->playerInGameRank = 7;
+                                     gm->GamePreOver(false);
+                                 });
+                         },
+                         kMatchEndFrame + kResultFrames});
 }
 
 }  // namespace td
